The git tests clear only part of the caller's environment. A global git configuration named by an environment variable still applies, and an inherited repository or index location can send the tests' own commits into a repository outside their temporary folder. The tests should give the same result whatever git configuration, repository, work tree or index the caller's environment names, and a case should check this for configuration files and inherited repository and index paths.

The `Git` fixture points `HOME` at its temporary folder and sets `GIT_CONFIG_NOSYSTEM` to "1". That removes `~/.gitconfig` and the system file, but git has other ways to pick up settings. `GIT_CONFIG_GLOBAL` names a global file directly, whatever `HOME` says. `XDG_CONFIG_HOME` moves the second global file away from `$HOME/.config`. `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS` carry settings in the environment itself. The fixture leaves all four as the caller had them.

Inherited repository variables are worse, because they can do damage. When `GIT_DIR` is set, git uses that repository and does not look for one in the current folder, so passing `-C` with a temporary folder does not protect anything. An absolute `GIT_DIR` means that `init`, `add` and `commit` work on the caller's repository, and `GIT_INDEX_FILE` redirects staging in the same way. Git exports such variables to hooks, so running the tests from a hook is a realistic way to hit this.

Two inputs show the difference. Suppose `XDG_CONFIG_HOME` holds a `git/config` with `gpgSign = true` and a signing program of `false`. Today `git commit` reads it, signing fails and no commit is made; with the variable unset, git falls back to the empty temporary `HOME` and the commit succeeds. Suppose instead that `GIT_DIR` is an absolute path ending in `elsewhere.git`. Today `git init` creates the repository there; with `GIT_DIR` unset, it creates one in the folder given by `-C`, and `elsewhere.git` never appears.

I unset these variables as `EnvVar` members of the fixture, since `EnvVar` accepts `std::nullopt` and restores the old value at the end of the scope. Putting them into the environment of each command the fixture starts would not be enough: `sources` and `git` start their own processes from the test's environment, so they would probably still see the caller's values. Pointing `GIT_CONFIG_GLOBAL` at an empty file would deal with the global files but not with `GIT_DIR`. I also unset `GIT_WORK_TREE`, because it belongs with `GIT_DIR` and would move the work tree away from the temporary folder.

The test needs a hostile environment that exists before the fixture clears it, and setting variables in a test body is too late for that. A plain base class listed ahead of `Git` solves this, because bases are constructed in order and destroyed in reverse, so both layers of saved values are restored correctly. The case should pin down that a commit at time 2000 is read back with subject "local", one commit ahead and no changed files, and that neither the outside repository nor the outside index has been created. Setting both `GIT_CONFIG_GLOBAL` and `XDG_CONFIG_HOME` matters: if only one of them were cleared, the other would still supply the signing setting. The case does not set `GIT_WORK_TREE`, `GIT_CONFIG_COUNT` or `GIT_CONFIG_PARAMETERS`; the fixture simply unsets them.

@@ -25,6 +25,14 @@
   TempDir t;
   EnvVar home{"HOME", t.path().string()};
   EnvVar nosystem{"GIT_CONFIG_NOSYSTEM", "1"};
+  // Other ways in for settings, and the repository a git hook hands to what it runs.
+  EnvVar noglobal{"GIT_CONFIG_GLOBAL", std::nullopt};
+  EnvVar noxdg{"XDG_CONFIG_HOME", std::nullopt};
+  EnvVar nocount{"GIT_CONFIG_COUNT", std::nullopt};
+  EnvVar noparameters{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  EnvVar nodir{"GIT_DIR", std::nullopt};
+  EnvVar notree{"GIT_WORK_TREE", std::nullopt};
+  EnvVar noindex{"GIT_INDEX_FILE", std::nullopt};
   EnvVar an{"GIT_AUTHOR_NAME", "Tester"}, ae{"GIT_AUTHOR_EMAIL", "t@example.org"};
   EnvVar cn{"GIT_COMMITTER_NAME", "Tester"}, ce{"GIT_COMMITTER_EMAIL", "t@example.org"};
   fs::path remote = t / "remote.git";
@@ -224,5 +232,33 @@
   EXPECT_EQ(git(t / "missing", {"status"}), std::nullopt);
 }
 
+// An environment whose git settings make every commit fail and whose repository is elsewhere.
+struct ConfiguredMachine {
+  TempDir machine;
+  EnvVar global{"GIT_CONFIG_GLOBAL", (machine / "git/config").string()};
+  EnvVar xdg{"XDG_CONFIG_HOME", machine.path().string()};
+  EnvVar git_dir{"GIT_DIR", (machine / "elsewhere.git").string()};
+  EnvVar index{"GIT_INDEX_FILE", (machine / "index").string()};
+  ConfiguredMachine() {
+    write_text(machine / "git/config", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+  }
+};
+
+// The machine comes first: its variables are set before the Git fixture clears them.
+struct GitOnAConfiguredMachine : ConfiguredMachine, Git {};
+
+TEST_F(GitOnAConfiguredMachine, ItsSettingsAndRepositoryStayOut) {
+  clone_from_remote();
+  commit(port, "port/local.c", "local", 2000);
+  auto src = sources(port, false);
+  EXPECT_TRUE(src.git);
+  EXPECT_EQ(src.subject, "local");
+  EXPECT_EQ(src.commit_time, 2000u);
+  EXPECT_EQ(src.ahead, 1u);
+  EXPECT_EQ(src.dirty, 0u);
+  EXPECT_FALSE(fs::exists(machine / "elsewhere.git"));
+  EXPECT_FALSE(fs::exists(machine / "index"));
+}
+
 }  // namespace
 }  // namespace ec
